The roll-call window tests check that the working folder matches the meeting in memory, but that same check never looks at what the window shows, so a stale row or total can slip through. After each checked step, the grid and the non-zero totals should agree with the meeting too. Also missing are cases where only one constitution threshold is met, where a proxy exceeds the value limit alone, and where a small dialog opened from the roll call is left with Esc. The two tests that build the small dialogs should stop repeating that setup.

`Salvato` is the check that the tests of the roll call repeat after their steps, and today it contains one expectation: `ComeSalvata(m)`, which compares the working folder with the meeting in memory. The window is a third copy of the same facts, and `Salvato` does not look at it. If a click updated the meeting and the file but left a grid row or a total as it was, `Salvato` would still pass.

The consequence is that the window is only as well checked as the individual expectations written next to each click. In the test with three owners, for instance, owners 2 and 3 are clicked one after the other with nothing checked in between. A total that skipped the second click and caught up on the third would go unnoticed there.

I want the comparison to live inside `Salvato`, because then every existing call gains it without being touched. The alternative is to pass the window to `Salvato` at each call, but that changes many call sites and a later test could still forget it. `Apri` already creates the window, so it can remember it in the fixture. I use a `QPointer` because the test owns the window through a `unique_ptr` and may destroy it before the fixture ends. A `QPointer` becomes null in that case, and the window part is then skipped.

The comparison goes row by row. The row count must be `m.n() + 1`, since row 0 is the header. The name cell must equal the attendee's name, and the delegate cell must hold the delegate's name for a represented owner and be empty for anyone else. The presence cell must read "Si" exactly when the owner is present in person, and "Delega" exactly when he is represented. I do not state what the cell reads for an absent or not yet called owner, because those texts are a separate matter that this check has no need to fix.

For the totals I add up the millesimi from the meeting and format them with four decimals and a comma, then compare them with the three boxes. The count of heads is compared up to the opening parenthesis, so the percentage stays with the test that is about percentages. I compare a total only when it is above zero, because whether the window shows an empty box or a zero is a display choice that I do not want to settle here.

With three owners of 300, 300 and 400 millesimi, the present lines click owners 2 and 3 and only look at the end. With a check after owner 2, the meeting holds 300 + 300, so the in-person box and the overall box must both read "600,0000", and the heads text must start with " 2 su 3  (". If the window still showed the first click's figures, the step would now fail at that point.

`Salvato` also gains `ControllaRegole`, which the meeting class documents as returning the first broken rule, or an empty text when all hold. It covers a different kind of mistake: a meeting that breaks a rule in memory and saves it faithfully would satisfy the comparison with the folder.

The constitution test goes from six owners present straight to adding owner 21, which brings both thresholds in together. That leaves open whether the panel requires both or is content with one. Owner 7 gives the case in between: seven owners of 47 millesimi are 329, below 333,3334, while seven heads reach the threshold of seven. The heads result must be "raggiunta", the value result "non raggiunta", and `Raggiunta()` false. I then make owner 7 absent again, so that the figures in the rest of that test keep their values.

The opposite case needs a different condominium. With four owners, one of them worth 600 millesimi, that owner alone passes a third of the value but is one head where two are needed. A second owner completes both. The two cases together rule out a panel that looks at one figure only, whichever figure that is.

The proxy limits have the same gap, since the fifth proxy of 47 millesimi exceeds the heads and the value at once. I add a condominium of 21 owners where owner 2 holds 200 millesimi and the others 40 each. Owner 2's proxy reaches exactly 200, which is allowed as a maximum, so there must be no warning. Owner 3's proxy brings the holder to 240 with two heads only, so the value alone must trigger the question. "No" must leave owner 3 not called, and "Si" must record the proxy and mark it through `OltreLimiti`. I check the title of the message there and not its text, because the wording for a single exceeded limit is not something I can derive from the existing expectations.

The Esc test builds FSD, FIPS and FSV on their own and checks that each ends as rejected. It does not tell whether the roll call respects that result, because no roll call is involved. I add a test that opens the three from the window, leaves each with Esc, and expects the meeting as it was. It runs once with a name picked or untouched and once with a name typed, where the question about losing it is answered "Si". I move the clock on by one second before Esc, because the click that opened the dialog has just set the click guard. The handler also hides the dialog at the end, so an Esc that does nothing fails the test instead of blocking it in the modal loop.

The two tests that build the small windows each have an if/else chain over the window's name, with almost the same constructor calls. I replace both with one function that returns the window, its combo when it has one, and its edit box. The only difference between the constructor calls is FSV's starting name, which does not matter in the Windows-1252 test because that test clears the box before typing. With structured bindings the remaining lines of both tests keep using `w` and `casella` as they do now.

The new tests stay inside the unnamed namespace. The column names `Nome` and `Delega` are enumerators there, while `Delega` is also a global record type, so using it unqualified after the namespace closes would be ambiguous. One assumption still has to be confirmed by running the suite: the value result probably uses the same "non raggiunta" text as the heads result.

@@ -5,7 +5,8 @@
  * before each grid press, so the double-click guard lets it through. Answers to message boxes
  * (a.messaggi.Rispondi) and handlers for modal dialogs (QuandoModale) are queued before the action
  * that raises them. After each step, Salvato checks that the working folder reads back as the
- * meeting in memory.
+ * meeting in memory, that the meeting keeps its rules, and that the window opened by Apri shows
+ * that same meeting.
  */
 #include "AperturaVerbale.h"
 #include "AssembleaInCorso.h"
@@ -38,6 +39,13 @@
 // Row 0 is the header, so owner i sits on grid row i. For example, Cella(*f, 5, Millesimi) reads
 // owner 5's millesimi.
 enum ColonnaNomi { Numero = 0, Nome = 1, Millesimi = 2, Presenza = 3, Delega = 4 };
+
+// One of the small windows, with the box a name is typed in. FSV has no combo.
+struct FinestraPiccola {
+    std::unique_ptr<FinestraZelmora> w;
+    ComboSemplice* combo = nullptr;
+    QLineEdit* casella = nullptr;
+};
 
 class AppelloFinestre : public ::testing::Test {
   protected:
@@ -67,6 +75,7 @@
     std::unique_ptr<FAA> Apri() {
         auto f = std::make_unique<FAA>(m, a.messaggi, g.Clic(), servizi);
         EXPECT_TRUE(f->Carica());
+        aperta = f.get();
         f->show();
         QApplication::processEvents();
         return f;
@@ -79,7 +88,89 @@
     }
     int Stato(int i) { return m.Presente(i).Presenza; }
     QString Cella(FAA& f, int r, int c) { return f.MSFlexGrid1->Testo(r, c); }
-    void Salvato() { EXPECT_TRUE(ComeSalvata(m)); }
+    void Salvato() {
+        EXPECT_TRUE(ComeSalvata(m));
+        EXPECT_EQ(m.ControllaRegole(), QString());
+        if (aperta) ComeMostrata(*aperta);
+    }
+    // The grid and the totals of the window, worked out again from the meeting in memory.
+    void ComeMostrata(FAA& f) {
+        const auto quota = [](double v) {
+            return QString::number(v, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        ASSERT_EQ(f.MSFlexGrid1->Righe(), m.n() + 1);
+        double diPersona = 0, perDelega = 0;
+        int teste = 0;
+        for (int i = 1; i <= m.n(); ++i) {
+            SCOPED_TRACE("riga " + std::to_string(i));
+            const auto& p = m.Presente(i);
+            const bool presente = p.Presenza == PresenteDiPersona;
+            const bool rappresentato = p.Presenza == Rappresentato;
+            EXPECT_EQ(Cella(f, i, Nome), p.Nome.Pulito());
+            EXPECT_EQ(Cella(f, i, Delega), rappresentato ? p.Delegato.Pulito() : QString());
+            EXPECT_EQ(Cella(f, i, Presenza) == QStringLiteral("Si"), presente);
+            EXPECT_EQ(Cella(f, i, Presenza) == QStringLiteral("Delega"), rappresentato);
+            if (presente) diPersona += p.Millesimi;
+            if (rappresentato) perDelega += p.Millesimi;
+            if (presente || rappresentato) ++teste;
+        }
+        // Only totals above zero are compared: how the window shows "none" is not checked here.
+        if (diPersona > 0) {
+            EXPECT_EQ(f.txtTotaleMillesimi[0]->text(), quota(diPersona));
+        }
+        if (perDelega > 0) {
+            EXPECT_EQ(f.txtTotaleMillesimi[1]->text(), quota(perDelega));
+        }
+        if (teste > 0) {
+            EXPECT_EQ(f.txtTotaleMillesimi[2]->text(), quota(diPersona + perDelega));
+            EXPECT_TRUE(f.txtTotalePresenti->text().startsWith(
+                QStringLiteral(" %1 su %2  (").arg(teste).arg(m.n())))
+                << f.txtTotalePresenti->text().toStdString();
+        }
+    }
+    // The small window called `nome`, on its own and not yet shown.
+    FinestraPiccola CreaPiccola(const char* nome) {
+        FinestraPiccola p;
+        if (qstrcmp(nome, "FSV") == 0) {
+            auto* x = new FSV(QStringLiteral("Bianchi Sofonisba/Neri Ugo"), a.messaggi, g.Clic());
+            p.w.reset(x);
+            p.casella = x->Text1;
+            return p;
+        }
+        if (qstrcmp(nome, "FSD") == 0) {
+            auto* x = new FSD(m, 1, a.messaggi, g.Clic());
+            p.w.reset(x);
+            p.combo = x->Combo1;
+        } else {
+            auto* x = new FIPS(true, {QStringLiteral("Neri Piero")}, {}, a.messaggi, g.Clic());
+            p.w.reset(x);
+            p.combo = x->Combo1;
+        }
+        p.casella = p.combo->Casella();
+        return p;
+    }
+    // The next small window the roll call opens is left with Esc: after a name was typed
+    // (`scritto`; the question is answered "Si"), or merely picked where there is a list.
+    void LasciaConEsc(bool scritto) {
+        QuandoModale([this, scritto](QWidget* w) {
+            auto* combo = Figlio<ComboSemplice>(w, QStringLiteral("Combo1"));
+            QLineEdit* casella =
+                combo ? combo->Casella() : Figlio<QLineEdit>(w, QStringLiteral("Text1"));
+            if (combo && !scritto) combo->Seleziona(0);
+            EXPECT_EQ(DaiFuoco(casella), casella);
+            if (scritto) {
+                DigitaTesto(QStringLiteral("Avv. Rosa"));
+                a.messaggi.Rispondi(RispostaMsg::Si);
+            }
+            // Past the guard, which the click that opened the window has just set.
+            a.orologio.secondi += 1;
+            PremiTasto(Qt::Key_Escape);
+            EXPECT_EQ(ChiestoSeUscire(a.messaggi), scritto);
+            EXPECT_FALSE(w->isVisible());
+            // A window that Esc did not close would keep the test in its modal loop.
+            w->hide();
+        });
+    }
     // The next delegate choice picks `nome` from the list, or types it when it is not there.
     void ScegliDelegato(const QString& nome) {
         QuandoModale([this, nome](QWidget* w) {
@@ -104,6 +195,8 @@
     ServiziAppello servizi;
     // statoAllaVotazione keeps -99 when the voting service is never called.
     int selezioni = 0, votazioni = 0, editor = 0, statoAllaVotazione = -99;
+    // The window last opened by Apri; null once the test has destroyed it.
+    QPointer<FAA> aperta;
 };
 
 // The full roll call, with the meeting read back and checked after each step.
@@ -284,8 +377,13 @@
     Clic(*f, 1, Nome);
     // 1 of 3 is shown with two decimals, 33,33%. In full, 3 of 3 is shown as "100,0%".
     EXPECT_EQ(f->txtTotalePresenti->text(), QStringLiteral(" 1 su 3  (33,33%)"));
+    Salvato();
+    // The totals follow each click, not only the last one.
     Clic(*f, 2, Nome);
+    EXPECT_EQ(f->txtTotaleMillesimi[2]->text(), QStringLiteral("600,0000"));
+    Salvato();
     Clic(*f, 3, Nome);
+    Salvato();
     EXPECT_EQ(f->txtTotalePresenti->text(), QStringLiteral(" 3 su 3  (100,0%)"));
     EXPECT_EQ(f->txtTotaleMillesimi[2]->text(), QStringLiteral("1000,0000"));
 }
@@ -448,6 +546,16 @@
     EXPECT_EQ(c->lblTeste->text(), QStringLiteral("6 su 21 (almeno 7)"));
     EXPECT_EQ(c->lblEsitoTeste->text(), QStringLiteral("non raggiunta"));
     EXPECT_EQ(c->lblValore->text(), QStringLiteral("282,0000 su 1000,0000 (almeno 333,3334)"));
+    // Owner 7 brings the seventh head but only 7 × 47 = 329 millesimi: the heads alone are not
+    // enough. The second click makes him absent again.
+    Clic(*f, 7, Nome);
+    EXPECT_EQ(c->lblTeste->text(), QStringLiteral("7 su 21 (almeno 7)"));
+    EXPECT_EQ(c->lblValore->text(), QStringLiteral("329,0000 su 1000,0000 (almeno 333,3334)"));
+    EXPECT_EQ(c->lblEsitoTeste->text(), QStringLiteral("raggiunta"));
+    EXPECT_EQ(c->lblEsitoValore->text(), QStringLiteral("non raggiunta"));
+    EXPECT_FALSE(c->Raggiunta());
+    Salvato();
+    Clic(*f, 7, Nome);
     // Adding owner 21 gives 282 + 60 = 342 millesimi and 7 heads, so both thresholds are reached.
     // The second click makes him absent again.
     Clic(*f, 21, Nome);
@@ -486,10 +594,118 @@
     ScegliDelegato(QStringLiteral("Condomino 1"));
     Clic(*f, 12, Delega);
     EXPECT_EQ(Stato(12), Rappresentato);
+    // Only the proxy given beyond the limits is marked.
+    EXPECT_TRUE(m.OltreLimiti(12));
+    EXPECT_EQ(m.DelegheOltreLimiti().size(), 1u);
     // 11 heads: owners 1 to 6 in person and 8 to 12 represented. Owner 21 is absent.
     EXPECT_EQ(c->lblTeste->text(), QStringLiteral("11 su 21 (almeno 7)"));
     EXPECT_EQ(a.messaggi.inattesi, 0);
     Salvato();
+}
+
+// The value alone does not constitute the meeting either: one owner has 600 millesimi of 1000,
+// but he is one head of four.
+TEST_F(AppelloFinestre, IlValoreSenzaLeTesteNonBasta) {
+    ImpostaProprietari(a, m,
+                       {{"Uno", "600,0000"},
+                        {"Due", "200,0000"},
+                        {"Tre", "100,0000"},
+                        {"Quattro", "100,0000"}});
+    ASSERT_TRUE(LeggiScriviProprietari(g, g, ModoScrivi,
+                                       g.CartellaProprietari + QStringLiteral("/Esempio")));
+    auto f = Apri();
+    const PannelloCostituzione* c = f->fraCostituzione;
+    Clic(*f, 1, Nome);
+    EXPECT_EQ(c->lblTeste->text(), QStringLiteral("1 su 4 (almeno 2)"));
+    EXPECT_EQ(c->lblValore->text(), QStringLiteral("600,0000 su 1000,0000 (almeno 333,3334)"));
+    EXPECT_EQ(c->lblEsitoTeste->text(), QStringLiteral("non raggiunta"));
+    EXPECT_EQ(c->lblEsitoValore->text(), QStringLiteral("raggiunta"));
+    EXPECT_FALSE(c->Raggiunta());
+    Salvato();
+    // A second head, however small his share, completes it.
+    Clic(*f, 3, Nome);
+    EXPECT_EQ(c->lblTeste->text(), QStringLiteral("2 su 4 (almeno 2)"));
+    EXPECT_EQ(c->lblEsitoTeste->text(), QStringLiteral("raggiunta"));
+    EXPECT_TRUE(c->Raggiunta());
+    Salvato();
+    EXPECT_EQ(a.messaggi.inattesi, 0);
+}
+
+// A fifth of the value is a limit of its own: two proxies are well within four heads.
+TEST_F(AppelloFinestre, LimiteDelleDelegheSulSoloValore) {
+    // Twenty owners of 40 millesimi and one of 200: 1000 in all, a fifth of which is 200.
+    QList<QPair<QString, QString>> proprietari;
+    for (int i = 1; i <= 21; ++i)
+        proprietari.append({QStringLiteral("Condomino %1").arg(i),
+                            i == 2 ? QStringLiteral("200,0000") : QStringLiteral("40,0000")});
+    ImpostaProprietari(a, m, proprietari);
+    ASSERT_TRUE(LeggiScriviProprietari(g, g, ModoScrivi,
+                                       g.CartellaProprietari + QStringLiteral("/Esempio")));
+    auto f = Apri();
+    Clic(*f, 1, Nome);
+    // Exactly 200 millesimi is still allowed: no warning.
+    ScegliDelegato(QStringLiteral("Condomino 1"));
+    Clic(*f, 2, Delega);
+    EXPECT_TRUE(a.messaggi.mostrati.empty());
+    EXPECT_EQ(Stato(2), Rappresentato);
+    EXPECT_TRUE(m.DelegheOltreLimiti().empty());
+    Salvato();
+    // 240 is beyond it: "No" records nothing.
+    a.messaggi.Rispondi(RispostaMsg::No);
+    ScegliDelegato(QStringLiteral("Condomino 1"));
+    Clic(*f, 3, Delega);
+    ASSERT_EQ(a.messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(a.messaggi.mostrati[0].titolo, QStringLiteral("LIMITI DELLE DELEGHE (ART. 67)"));
+    EXPECT_EQ(Stato(3), NonChiamato);
+    EXPECT_TRUE(m.DelegheOltreLimiti().empty());
+    Salvato();
+    // "Si" records it and marks it, and leaves the earlier proxy unmarked.
+    a.messaggi.Rispondi(RispostaMsg::Si);
+    ScegliDelegato(QStringLiteral("Condomino 1"));
+    Clic(*f, 3, Delega);
+    EXPECT_EQ(Stato(3), Rappresentato);
+    EXPECT_TRUE(m.OltreLimiti(3));
+    EXPECT_FALSE(m.OltreLimiti(2));
+    Salvato();
+    EXPECT_EQ(a.messaggi.inattesi, 0);
+}
+
+// A small window opened from the roll call and left with Esc changes nothing, whether a name was
+// picked in it or typed.
+TEST_F(AppelloFinestre, LasciareUnaFinestraNonCambiaLAppello) {
+    auto f = Apri();
+    // Someone is present, so that the officers' window has a name to offer.
+    Clic(*f, 1, Nome);
+    const QString nome = Cella(*f, 6, Nome);
+    const QString presidente = f->txtPresidente->text();
+    const QString segretario = f->txtSegretario->text();
+    for (const bool scritto : {false, true}) {
+        SCOPED_TRACE(scritto ? "scritto" : "scelto");
+        // The presence options of a joint owner.
+        LasciaConEsc(scritto);
+        Clic(*f, 6, Nome, Qt::RightButton);
+        EXPECT_EQ(Stato(6), NonChiamato);
+        EXPECT_EQ(m.Presente(6).Nome.Pulito(), nome);
+        Salvato();
+        // The choice of a delegate.
+        LasciaConEsc(scritto);
+        Clic(*f, 3, Delega);
+        EXPECT_EQ(Stato(3), NonChiamato);
+        EXPECT_TRUE(m.Deleghe().Vuoto());
+        EXPECT_TRUE(m.DelegatiEsterni().Vuoto());
+        Salvato();
+        // The two officers.
+        for (const int ufficiale : {FAA::Presidente, FAA::Segretario}) {
+            LasciaConEsc(scritto);
+            a.orologio.secondi += 1;
+            f->cmdPresidenteSegretario[ufficiale]->click();
+            EXPECT_EQ(f->txtPresidente->text(), presidente);
+            EXPECT_EQ(f->txtSegretario->text(), segretario);
+            Salvato();
+        }
+    }
+    EXPECT_EQ(Stato(1), PresenteDiPersona);
+    EXPECT_EQ(a.messaggi.inattesi, 0);
 }
 
 } // namespace
@@ -503,25 +719,9 @@
     for (const char* nome : finestre) {
         for (const bool scritto : {false, true}) {
             SCOPED_TRACE(std::string(nome) + (scritto ? " scritto" : " scelto"));
-            std::unique_ptr<FinestraZelmora> w;
-            QLineEdit* casella = nullptr;
-            if (qstrcmp(nome, "FSD") == 0) {
-                auto* x = new FSD(m, 1, a.messaggi, g.Clic());
-                casella = x->Combo1->Casella();
-                // Picking item 0 fills the box without counting as typed text.
-                if (!scritto) x->Combo1->Seleziona(0);
-                w.reset(x);
-            } else if (qstrcmp(nome, "FIPS") == 0) {
-                auto* x = new FIPS(true, {QStringLiteral("Neri Piero")}, {}, a.messaggi, g.Clic());
-                casella = x->Combo1->Casella();
-                if (!scritto) x->Combo1->Seleziona(0);
-                w.reset(x);
-            } else {
-                auto* x =
-                    new FSV(QStringLiteral("Bianchi Sofonisba/Neri Ugo"), a.messaggi, g.Clic());
-                casella = x->Text1;
-                w.reset(x);
-            }
+            auto [w, combo, casella] = CreaPiccola(nome);
+            // Picking item 0 fills the box without counting as typed text.
+            if (combo && !scritto) combo->Seleziona(0);
             w->show();
             // DaiFuoco returns the widget that now has the focus, which must be the box.
             ASSERT_EQ(DaiFuoco(casella), casella);
@@ -597,21 +797,7 @@
         SCOPED_TRACE(std::string(c.finestra) + " " + c.digitato);
         // Cleared for each case, so the count below belongs to this window alone.
         a.messaggi.mostrati.clear();
-        std::unique_ptr<QWidget> w;
-        QLineEdit* casella = nullptr;
-        if (qstrcmp(c.finestra, "FSV") == 0) {
-            auto* x = new FSV(QStringLiteral("Neri Piero"), a.messaggi, g.Clic());
-            casella = x->Text1;
-            w.reset(x);
-        } else if (qstrcmp(c.finestra, "FIPS") == 0) {
-            auto* x = new FIPS(true, {QStringLiteral("Neri Piero")}, {}, a.messaggi, g.Clic());
-            casella = x->Combo1->Casella();
-            w.reset(x);
-        } else {
-            auto* x = new FSD(m, 1, a.messaggi, g.Clic());
-            casella = x->Combo1->Casella();
-            w.reset(x);
-        }
+        auto [w, combo, casella] = CreaPiccola(c.finestra);
         w->show();
         // Emptied first, since FSV starts out holding a name.
         casella->clear();
